On the quiz screen, a learner at the keyboard has no direct key for an answer or for going on, which makes a long or timed run slow. Let the keys 1 to 9 choose the answer at that place, counted from the top, and move the focus to it. Let Ctrl+Return and Ctrl+Enter press Submit, or Next once that is offered. These keys should respect the same limits as the buttons and cards, do nothing while the question drawer is open, and not repeat when held. While an answer can be chosen, its tooltip should name its digit.

The quiz screen sets up its page in buildRun, and the end of that function creates the drawer and the countdown timer and connects the timer to tick. No key is registered there. In refresh, the loop over m_cards computes isSelected and calls showState on each card, and that is all a card learns about its place on the page. A learner who works from the keyboard therefore has to walk the focus to an answer and then on to Submit.

That is a real cost in a timed run, where the same few steps repeat for every question. The answers already stand in a fixed vertical order in m_cards once a question is laid out, so their place is a natural name for them. A digit is the shortest way to say that name. The second frequent step is Submit, followed by Next where it is offered, and one key combination can serve both.

I want the digits to go through handleAnswerSelection with the id of the card at that place. It is the public entry for choosing an answer, so the selection, any toggle rule in the run and the redraw stay where they are. The digit handler only has to translate a place into an id. It reads m_cards when the key arrives, so it always uses the order on the page at that moment, even after a new shuffle.

Overriding a key event handler would need a declaration in the class, and it would depend on which child has the focus and which keys that child passes on. A QShortcut owned by the page avoids both problems. Its default context is the window, so it works wherever the focus is inside the window, and Qt ignores it while its parent widget is hidden or another window is active. The confirm and result dialogs are windows of their own, so the keys do not act through them.

I also considered attaching one shortcut to each AnswerCard. That would create and destroy shortcuts with every new question, and the drawer check would still be needed. Nine shortcuts created once in buildRun, each capturing its place, are simpler. A place with no card simply returns.

A small helper, addPageKey, creates the shortcut, turns auto-repeat off and connects the handler with the page as context. Auto-repeat matters more than it first seems. A held digit could select and deselect an answer repeatedly, because choosing a selected card can deselect it. A held Ctrl+Return could submit, press Next and carry on through the run. With setAutoRepeat(false), one press of the key gives one action.

The limits on answering need one rule in two places: the digit handler and the hint on the card. I put it into takesAnswers, which is true while the run is neither submitted nor ending. The run already does nothing once it is frozen, but the handler also moves the focus, and the focus should not jump to a card that can no longer be chosen. Sharing the rule also keeps the tooltip from promising a key that does nothing.

For Ctrl+Return the handler picks m_nextButton when the run is submitted and m_submitButton otherwise. It then requires that button to be visible and enabled before it calls click. The enabled and visible states are already the page's own statement of what is allowed, so I do not repeat their conditions. With an empty selection Submit should be disabled, and the key then has no effect. After a submit that offers no Next, the key has no effect either.

Focus needs some care. For a digit, I move the focus to the chosen card, so that Tab and a screen reader continue from there. For Ctrl+Return, I focus the button before clicking it. The page already passes the focus from Submit to Next, or to the answers of a new question, when the button had it. Focusing it first lets that existing handover apply, instead of leaving the focus on a card that has just stopped taking it.

The drawer is the one overlay that is not a window of its own, because it is created with the page as its parent. A window shortcut would therefore still fire behind it, and a digit could change a selection that the learner cannot see properly. Both handlers return while m_drawer is visible. OverlayPanel probably hides itself once it is closed, and that should be confirmed, since the keys depend on it to become active again.

Take a question with four answers and nothing selected. Today pressing 3 reaches no handler set up by buildRun. With the change, 3 arrives as place 2, which is below the size of 4, so the third card from the top takes the focus and its answer id goes to handleAnswerSelection. Pressing 7 gives place 6, which is not below 4, and nothing changes. Ctrl+Return then clicks Submit.

A learner also has to find out about the digits. A new text would need a translation key in every language, so I use the key's own name, which QKeySequence supplies in native form. In refresh the loop becomes an indexed one and sets the tooltip to 1, 2, 3 and so on. From the tenth card on, answerKey returns an empty sequence, whose text is empty, so no tooltip appears. Once answers are no longer taken, the tooltip is cleared. I leave the labels of Submit and Next alone, because their tooltip doubles as their accessible name.

Two smaller points remain. The keypad's Enter is a different Qt key from Return, so both are registered with Ctrl. A plain Return keeps its present meaning of pressing the focused control, but Ctrl+Return now belongs to the page even when another button has the focus. No other control in the main window should claim a bare digit or Ctrl+Return, since Qt would report the shortcut as ambiguous. That is probably the case but still has to be checked.

Tests should send real key events to a shown, active window. They should pin that 2 selects the answer of the second card and focuses it, that a digit beyond the last card changes nothing, and that no digit acts after a submit or with the drawer open. For Ctrl+Return, one case should submit and another should go on with Next, and an empty selection should record nothing. The tooltips deserve a check before and after a submit. The existing public handlers keep their signatures and behaviour, so code that calls them directly is unaffected.

@@ -5,14 +5,17 @@
  * out, showQuestion first rebuilds the shuffled answer cards. An action that returns a
  * StopCondition goes through follow into handleSessionEnd. That either leaves on an abort, or
  * freezes the run and completes it in a zero-delay timer that holds the run itself. A run refused
- * at construction gets only a header and one line.
+ * at construction gets only a header and one line. The keys 1 to 9 choose the answers by their
+ * place on the page, and Ctrl+Return presses Submit or Next; both go the way of a click.
  */
 #include "app/run/quiz_screen.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,8 @@
 constexpr int kRedFromSeconds = 30;
 // The answers' text keeps this much of the page width free (margins and card padding).
 constexpr int kAnswerWidthInset = 48;
+// So many answers, counted from the top, have a digit key of their own: 1 to 9.
+constexpr std::size_t kAnswerKeys = 9;
 
 // A placeholder that refreshBottomBar shows when the buttons on its side are all hidden, keeping
 // that side's width.
@@ -70,6 +75,30 @@
     auto* button = new IconButton(icon);
     button->setObjectName(objectName);
     return button;
+}
+
+// The key that chooses the answer at the place, 0 for the top card: place 0 has the key 1. An
+// empty sequence, whose text is empty too, for a place beyond the digits.
+QKeySequence answerKey(std::size_t place) {
+    if (place >= kAnswerKeys) {
+        return {};
+    }
+    return QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(place));
+}
+
+// Whether an answer can be chosen now: the digit keys work, and the cards name them, only then.
+bool takesAnswers(const QuizRun& run) {
+    return !run.isSubmitted() && !run.isEnding();
+}
+
+// Runs the handler when the key is pressed anywhere in the page's window. The page owns the
+// shortcut, so Qt ignores the key while the page is hidden or a dialog is the active window.
+template <class Handler>
+void addPageKey(QWidget* page, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, page);
+    // A held key acts once: repeated, it would toggle an answer or rush through the questions.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(handler));
 }
 
 // Looks the id up in quiz.explanations; when no explanation has it, falls back to one with id 0
@@ -254,6 +283,35 @@
     // late tick does not shift the end.
     m_countdown->setInterval(static_cast<int>(context().timings.clockTick.count()));
     connect(m_countdown, &QTimer::timeout, this, &QuizScreen::tick);
+
+    // The drawer lies over the page in the same window, so the keys have to rest by themselves
+    // while it is open.
+    for (std::size_t place = 0; place < kAnswerKeys; ++place) {
+        addPageKey(this, answerKey(place), [this, place] {
+            // The cards are looked up at each press, since every new question replaces them.
+            if (m_drawer->isVisible() || !takesAnswers(*m_run) || place >= m_cards.size()) {
+                return;
+            }
+            AnswerCard* card = m_cards[place];
+            // The focus goes along, so Tab and a screen reader go on from the chosen answer.
+            card->setFocus(Qt::ShortcutFocusReason);
+            handleAnswerSelection(card->answer().id);
+        });
+    }
+    // The keypad's Enter is a key of its own, so both are registered.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addPageKey(this, QKeySequence(Qt::CTRL | key), [this] {
+            IconButton* button = m_run->isSubmitted() ? m_nextButton : m_submitButton;
+            // What refreshBottomBar hides or disables is not offered to the key either.
+            if (m_drawer->isVisible() || !button->isVisible() || !button->isEnabled()) {
+                return;
+            }
+            // Focused first, the button hands its focus on to Next or to the new answers, as it
+            // does when it is pressed itself.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 QWidget* QuizScreen::buildBottomBar() {
@@ -593,12 +651,18 @@
     const Question& question = run.currentQuestion();
     const std::vector<int>& selected = run.selection(question.id);
     const bool frozen = run.isEnding();
-    for (AnswerCard* card : m_cards) {
+    const bool keysChoose = takesAnswers(run);
+    for (std::size_t place = 0; place < m_cards.size(); ++place) {
+        AnswerCard* card = m_cards[place];
         const bool isSelected = std::ranges::find(selected, card->answer().id) != selected.end();
         // answerLook decides the card's look from its answer, the submit, the reveal and whether
         // it is selected.
         card->showState(answerLook(card->answer(), run.isSubmitted(), run.reveals(), isSelected),
                         isSelected, run.isSubmitted(), m_answerFontSize);
+        // The tooltip names the card's digit while the digit works. The key's name needs no
+        // translation, and an empty text shows no tooltip.
+        card->setToolTip(keysChoose ? answerKey(place).toString(QKeySequence::NativeText)
+                                    : QString());
     }
     // In an exam the history mark is hidden. In training it shows the statistic the manager holds
     // for this question.
